The path word tests judge every text from one caret at a time. A double click is tried only on the characters the rows name, so most characters of those paths are never clicked or read, and no test presses a word key twice in a row. For a handful of whole paths, we want the tests to show that repeated Ctrl+Right, Ctrl+Left, Ctrl+Delete and Ctrl+Backspace go through exactly the expected stops and hold at the ends. Each character must also select and read its own word or separator run, in the edits and, for reading, in the list.

The tests state one word rule as rows of KRows, and each row holds a text, one caret and what is expected there. The row for "  ;\C:\src" is typical. It has caret 0, the word "  ;\", a next stop at 4 and a previous stop at 0. That is a precise statement about a single position, but it says nothing about the other nine characters of the same text.

The double click test shows the limit clearly. It clicks on the character at Row.Caret and expects Row.Word, so a character that no row names is never clicked. For "  ;\C:\src" the only row I have is the one at caret 0, so a mistake that splits the separator run when the click lands on ';' at offset 2 would go unnoticed with this text. The screen reader test has the same shape, because it asks for the word at Row.Caret only.

The keys have a related gap. A user holds Ctrl and presses the arrow several times to cross a path, and each press starts where the previous one stopped. The rows set the caret afresh, so they test stops from chosen positions but not the chain. A stop that is right from the middle of a word and wrong from the word's first character would break the chain, and the rows need not contain that position.

I could add a row for every offset of every text. The five numbers and words of a row would then be repeated for each character of an item, and the table would grow long and hard to check by eye. The real statement is shorter: a text is cut into items, and the carets stop at certain offsets. So I add a second table, KWalks, whose entries hold just these two things, and I leave KRows as it is.

In a TWalk, Items holds the words and separator runs in order, and Text() joins them. The text is not written a second time, so it cannot disagree with its items. Stops I write out as numbers instead of computing them from the items. Computing them would need a separator test inside the test file, which would be a second copy of the rule being checked.

The texts are deliberately close to those the rows already use. They cover a drive path ending in ';', a rooted path with a blank and a dot folder, a run of three ';', a comma followed by a blank, a no-break space after Cyrillic letters, and a text that starts with separators. I keep them all short, twenty characters at most, because each character gets clicked and should lie in the visible part of its edit.

Take "  ;\C:\src" through the new lines. Its items are "  ;\", "C:", "\" and "src", and its stops are 0, 4, 7 and 10. Ctrl+Right from 0 must give 4, then 7, then 10, and one more press must stay at 10. Ctrl+Left must then give 7, 4 and 0, and again stay. The row at caret 0 covers only the first of these steps to the right.

For the deletions the same stops serve as the expectation. With the caret at 0, each Ctrl+Delete leaves Whole.mid(Stop), so the text above becomes "C:\src", then "src", then nothing. With the caret at the end, each Ctrl+Backspace leaves Whole.left(Stop), which gives "  ;\C:\", then "  ;\", then nothing. Because every stop is the start of a word or an end of the text, cutting there does not change how the rest divides into items.

The loops check the state first and press the key afterwards. That way the starting caret is checked too, and the last pass through the loop makes one press beyond the final stop. The check after each loop then covers the behaviour at the end of the text without a separate case. The deletion loops work the same way, so a press on an empty text must leave it empty.

For the mouse I move the existing sequence into a fixture helper, ClickOn: set the text, find the character's box, double click, then click a third time. The third click matters even in the new test. Without it, the first press of the next double click could be taken for the third press of the previous one, since neighbouring characters are close together. Keeping the full sequence means each new double click follows a completed triple click, as it does between the rows today.

One detail of that move needs care. ASSERT_FALSE(Box.isEmpty()) now sits in a function, where a failure returns only from that function. Today it ends the whole test. I wrap both callers in ASSERT_NO_FATAL_FAILURE, so an empty box still stops the test at once instead of producing a long tail of failures. The character offset goes into the trace of the new test, so a failing click names its position.

Screen readers also read the list, which takes its text through setPlainText and not through the properties that Give sets. The existing test makes that distinction inline. Since a second test needs it, I put the list of controls into Readers and the branch into Fill, and the old test uses both. The controls it visits and the way each one gets its text stay the same.

The new reading test asks for the word at every offset before the end of the text, and it compares the returned start and end with the item's own bounds. The bounds are worth a check of their own because items repeat. In "/u/My Projects/.svn/" the item "/" stands at 0, 2, 14 and 19, so the word alone cannot tell whether the right one was found. For offset 19 the test expects "/" with bounds 19 and 20.

I leave the end-of-text offset out of the new reading and clicking loops, because no character stands there to click on, and the rows are the better place for what is read at that caret. I also do not chain Ctrl+Shift presses, since growing a selection over several presses is a separate question from where the stops are. The expectations here all follow from the word rule the rows already state, so the program should pass them as it stands.

@@ -54,6 +54,29 @@
     {"", 0, "", 0, 0},
 };
 
+// Whole texts cut into the items the rule makes of them: every character of an item reads
+// as that item and selects it, and the keys, pressed again and again, go through the
+// stops, each the start of a word or an end of the text.
+struct TWalk {
+    std::vector<const char*> Items;  // UTF-8; one after another they make the text
+    std::vector<int> Stops;          // from the start of the text to its end
+
+    QString Text() const {
+        QString Whole;
+        for (const char* Item : Items) Whole += QString::fromUtf8(Item);
+        return Whole;
+    }
+};
+
+const TWalk KWalks[] = {
+    {{"C:", "\\", "src", "\\", "my-lib", ";"}, {0, 3, 7, 14}},
+    {{"/", "u", "/", "My", " ", "Projects", "/", ".svn", "/"}, {0, 1, 3, 6, 15, 20}},
+    {{"D:", "\\", "lib", "\\", "v1.2", ";;;", "E:", "\\", "x"}, {0, 3, 7, 14, 17, 18}},
+    {{"a", ", ", "b"}, {0, 3, 4}},
+    {{"Папка", "\u00a0", "x"}, {0, 6, 7}},
+    {{"  ;\\", "C:", "\\", "src"}, {0, 4, 7, 10}},
+};
+
 class PathWords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +98,35 @@
     static QString Selected(QWidget* Edit) { return Edit->property("selectedText").toString(); }
     static QString Text(QWidget* Edit) { return Edit->property("text").toString(); }
 
+    // The controls a screen reader reads by words: the edits and the list.
+    std::vector<std::pair<const char*, QWidget*>> Readers() {
+        std::vector<std::pair<const char*, QWidget*>> Controls = Edits();
+        Controls.emplace_back("ScanResultMemo", Form.ScanResultMemo);
+        return Controls;
+    }
+    // Gives Control the text; the caret is set in an edit only.
+    void Fill(QWidget* Control, const QString& Whole, int Caret) {
+        if (Control == Form.ScanResultMemo)
+            Form.ScanResultMemo->setPlainText(Whole);
+        else
+            Give(Control, Whole, Caret);
+    }
+
+    // A double click on the character at At selects Word, a third click everything.
+    static void ClickOn(QWidget* Edit, const QString& Whole, int At, const QString& Word) {
+        Give(Edit, Whole, 0);
+        QAccessibleTextInterface* Accessible =
+            QAccessible::queryAccessibleInterface(Edit)->textInterface();
+        const QRect Box = Accessible->characterRect(At);
+        ASSERT_FALSE(Box.isEmpty());
+        const QPoint On = Edit->mapFromGlobal(Box.center());
+        QTest::mouseDClick(Edit, Qt::LeftButton, Qt::NoModifier, On);
+        EXPECT_EQ(Selected(Edit), Word);
+        // A third click soon after, at the same place.
+        QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, On);
+        EXPECT_EQ(Selected(Edit), Whole);
+    }
+
     TMainForm Form;
 };
 
@@ -114,25 +166,70 @@
     }
 }
 
+// Each loop checks first and presses then, so its last press is one past the last stop.
+TEST_F(PathWords, RepeatedKeysGoThroughTheStops) {
+    for (const auto& [Name, Edit] : Edits()) {
+        Edit->setFocus();
+        for (const TWalk& Walk : KWalks) {
+            const QString Whole = Walk.Text();
+            const std::vector<int>& Stops = Walk.Stops;
+            SCOPED_TRACE(std::string(Name) + ": \"" + Whole.toStdString() + "\"");
+            Give(Edit, Whole, 0);
+            for (const int Stop : Stops) {
+                EXPECT_EQ(Caret(Edit), Stop) << "Ctrl+Right";
+                QTest::keyClick(Edit, Qt::Key_Right, Qt::ControlModifier);
+            }
+            EXPECT_EQ(Caret(Edit), Stops.back()) << "Ctrl+Right at the end";
+            for (auto Stop = Stops.rbegin(); Stop != Stops.rend(); ++Stop) {
+                EXPECT_EQ(Caret(Edit), *Stop) << "Ctrl+Left";
+                QTest::keyClick(Edit, Qt::Key_Left, Qt::ControlModifier);
+            }
+            EXPECT_EQ(Caret(Edit), 0) << "Ctrl+Left at the start";
+
+            Give(Edit, Whole, 0);
+            for (const int Stop : Stops) {
+                EXPECT_EQ(Text(Edit), Whole.mid(Stop)) << "Ctrl+Delete";
+                QTest::keyClick(Edit, Qt::Key_Delete, Qt::ControlModifier);
+            }
+            EXPECT_EQ(Text(Edit), QString()) << "Ctrl+Delete in an empty text";
+            Give(Edit, Whole, Stops.back());
+            for (auto Stop = Stops.rbegin(); Stop != Stops.rend(); ++Stop) {
+                EXPECT_EQ(Text(Edit), Whole.left(*Stop)) << "Ctrl+Backspace";
+                QTest::keyClick(Edit, Qt::Key_Backspace, Qt::ControlModifier);
+            }
+            EXPECT_EQ(Text(Edit), QString()) << "Ctrl+Backspace in an empty text";
+        }
+    }
+}
+
 TEST_F(PathWords, DoubleClickSelectsTheWordAndTripleClickAll) {
     for (const auto& [Name, Edit] : Edits()) {
-        QAccessibleTextInterface* Accessible =
-            QAccessible::queryAccessibleInterface(Edit)->textInterface();
         for (const TWordRow& Row : KRows) {
             const QString Whole = QString::fromUtf8(Row.Text);
             // A click lands on a character: none stands at the end.
             if (Row.Caret >= Whole.size()) continue;
             SCOPED_TRACE(std::string(Name) + ": \"" + Row.Text + "\" at " +
                          std::to_string(Row.Caret));
-            Give(Edit, Whole, 0);
-            const QRect Box = Accessible->characterRect(Row.Caret);
-            ASSERT_FALSE(Box.isEmpty());
-            const QPoint On = Edit->mapFromGlobal(Box.center());
-            QTest::mouseDClick(Edit, Qt::LeftButton, Qt::NoModifier, On);
-            EXPECT_EQ(Selected(Edit), QString::fromUtf8(Row.Word));
-            // A third click soon after, at the same place.
-            QTest::mouseClick(Edit, Qt::LeftButton, Qt::NoModifier, On);
-            EXPECT_EQ(Selected(Edit), Whole);
+            ASSERT_NO_FATAL_FAILURE(
+                ClickOn(Edit, Whole, Row.Caret, QString::fromUtf8(Row.Word)));
+        }
+    }
+}
+
+TEST_F(PathWords, DoubleClickOnAnyCharacterSelectsItsItem) {
+    for (const auto& [Name, Edit] : Edits()) {
+        for (const TWalk& Walk : KWalks) {
+            const QString Whole = Walk.Text();
+            int At = 0;
+            for (const char* Item : Walk.Items) {
+                const QString Word = QString::fromUtf8(Item);
+                const int ItemEnd = At + static_cast<int>(Word.size());
+                for (; At < ItemEnd; ++At) {
+                    SCOPED_TRACE(std::string(Name) + ": \"" + Whole.toStdString() + "\" at " +
+                                 std::to_string(At));
+                    ASSERT_NO_FATAL_FAILURE(ClickOn(Edit, Whole, At, Word));
+                }
+            }
         }
     }
 }
@@ -171,19 +268,14 @@
 }
 
 TEST_F(PathWords, ScreenReadersReadTheWordOfTheTable) {
-    std::vector<std::pair<const char*, QWidget*>> Controls = Edits();
-    Controls.emplace_back("ScanResultMemo", Form.ScanResultMemo);
-    for (const auto& [Name, Control] : Controls) {
+    for (const auto& [Name, Control] : Readers()) {
         QAccessibleTextInterface* Accessible =
             QAccessible::queryAccessibleInterface(Control)->textInterface();
         for (const TWordRow& Row : KRows) {
             const QString Whole = QString::fromUtf8(Row.Text);
             SCOPED_TRACE(std::string(Name) + ": \"" + Row.Text + "\" at " +
                          std::to_string(Row.Caret));
-            if (Control == Form.ScanResultMemo)
-                Form.ScanResultMemo->setPlainText(Whole);
-            else
-                Give(Control, Whole, Row.Caret);
+            Fill(Control, Whole, Row.Caret);
             int Start = -1;
             int End = -1;
             const QString Word =
@@ -198,4 +290,33 @@
     }
 }
 
+TEST_F(PathWords, ScreenReadersReadTheItemOfAnyCharacter) {
+    for (const auto& [Name, Control] : Readers()) {
+        QAccessibleTextInterface* Accessible =
+            QAccessible::queryAccessibleInterface(Control)->textInterface();
+        for (const TWalk& Walk : KWalks) {
+            const QString Whole = Walk.Text();
+            int ItemStart = 0;
+            for (const char* Item : Walk.Items) {
+                const QString Word = QString::fromUtf8(Item);
+                const int ItemEnd = ItemStart + static_cast<int>(Word.size());
+                for (int At = ItemStart; At < ItemEnd; ++At) {
+                    SCOPED_TRACE(std::string(Name) + ": \"" + Whole.toStdString() + "\" at " +
+                                 std::to_string(At));
+                    Fill(Control, Whole, At);
+                    int Start = -1;
+                    int End = -1;
+                    EXPECT_EQ(
+                        Accessible->textAtOffset(At, QAccessible::WordBoundary, &Start, &End),
+                        Word);
+                    // The same separator may stand elsewhere in the text.
+                    EXPECT_EQ(Start, ItemStart);
+                    EXPECT_EQ(End, ItemEnd);
+                }
+                ItemStart = ItemEnd;
+            }
+        }
+    }
+}
+
 }  // namespace
